BM_TheoraDecodeFrame reports one time for a whole video frame. That time covers both fetching the next picture from the clip and turning it into pixels, so it does not show which of the two is worth optimising. It also runs only on whichever conversion path is active. We want additional decoder runs over the same clip, one for each conversion path, that report the mean time of each stage and the conversion's share of the two. Steps that run into the end of the clip must not distort these means. BM_TheoraDecodeFrame keeps its name and what it measures.

BM_TheoraDecodeFrame plays the clip through VideoDecoderOGGTheora. Each iteration moves the clock on by 40 ms, calls sync, and calls decode when sync answers a negative value. Both calls lie inside the same timed iteration, so the benchmark library reports a single figure for their sum. The two calls are separate in the decoder's interface: sync takes pictures out of the stream, and decode writes the current frame into the buffer. Nothing in the loop keeps their times apart.

That matters because the two stages are improved in different places. The packet and picture work belongs to libogg and libtheora, while the pixel work belongs to the engine's conversion. The conversion benchmarks show how fast the pixel work is by itself. They do not show what part of a real frame it takes, and that part decides whether a faster path is noticeable in playback.

The second limit is the path. BM_TheoraDecodeFrame reads no argument and never selects a path, so it uses whatever is active in the process. YCbCrConversion::convert is documented as producing the pixels of the tables the Theora decoder fills, through the path in use, so decode probably goes through it. I still have to confirm that in the decoder's source. If it holds, selecting a path around the decoder runs shows what each path is worth within a whole frame.

I add a second decoder benchmark, BM_TheoraDecodeStages, and leave BM_TheoraDecodeFrame as the plain total. Giving the existing benchmark a path argument would change the names of its runs, and anyone comparing saved results by name would lose the match. A separate benchmark registered through s_paths gives one run per path without touching the old name.

The new benchmark needs the same playback as the old one: a stream that outlives its decoder, a new decoder when the clip has run out, and a clock that starts again from zero. Copying that would leave two versions of a fragile ordering rule. I move it into a small class, ClipPlayback, and both benchmarks use it. The stream member is declared ahead of the decoder member, so the decoder is still destroyed first, just as with the two locals today.

ClipPlayback offers prepare, sync and decode, plus ended for the end-of-clip test. prepare takes the benchmark state and does the restart between PauseTiming and ResumeTiming, so the cost of making a decoder stays out of the iteration time as before. sync adds 40 ms to the clock and answers whether the decoder returned a negative value. decode passes the same pitch, 640 * 4 = 2560 bytes. The conversion tables are filled in the constructor, which runs before the loop.

For BM_TheoraDecodeFrame the sequence of decoder calls therefore stays the same: eof once a decoder exists, a restart when it is due, sync, and then decode only after a negative answer. In the first iteration there is no decoder yet, so prepare makes one and the step syncs to 40 ms. The second iteration syncs to 80 ms. Both the present loop and the new one pass these values.

In the new benchmark I take four steady_clock readings, one before and one after sync, and one before and one after decode, and I add the two differences to separate sums. BM_TheoraConvertOverLibyuv already times its two sides in a similar way, with one reading shared between them. The alternative is to pause the benchmark timer around one stage. That would yield only one stage per run, and it would add the cost of pausing to every iteration, whereas a clock reading is small next to the work on a 640 x 480 frame.

The end of the clip needs care. The decoder's eof becomes true only once a frame was asked for and none was left, so each pass contains a step that finds no further picture. Its answer from sync can still be negative, because the decoder's header defines -1 by the play time lying past the current frame. Such a step would add a cheap sync and perhaps a repeated conversion of the old picture. The new benchmark therefore counts a step only when sync answered a negative value and the clip has not ended after it.

Leaving out those steps can also drop one good picture per pass, if the decoder reaches the last frame and notices the end in the same step. With 25 pictures in the clip that costs little, and it biases neither mean. In the opposite direction, the first step of a pass may take more than one picture, depending on how the decoder assigns frame times. The sync figure is therefore the mean of a playback step, and I describe it as such in the comment instead of calling it the cost of one picture.

Suppose the counted steps of a run are 25, with 50 ms spent in sync and 12.5 ms in decode. The new counters then read sync_us = 2000, convert_us = 500 and convert_share = 500 / 2500 = 0.2. With the present benchmark the same work appears only as one figure of about 2500 microseconds per iteration, and nothing in it tells whether a conversion twice as fast would save 250 microseconds or most of the frame.

On a processor without AVX-512, PathScope marks the Avx512 run as skipped, and the loop also asks usable before it touches the decoder, as the conversion benchmarks do. No step is counted in that case, so both means are set to 0 without a division. The share is 0 as well, because it is computed only when the conversion mean is above zero. When the benchmark returns, PathScope puts the previous path back, so BM_TheoraDecodeFrame is not affected by the new runs.

I do not set an items-per-second rate on the new benchmark. The library would divide by the whole iteration time, which still includes the steps at the end of the clip, and that rate would disagree with the counters printed beside it. The counters are what this benchmark is for. The means need a duration in fractional microseconds, so I include the ratio header for std::micro, and the comments at the top have to describe the new runs and the shared playback.

There is no pass or fail result to assert here. A useful check is that the new benchmark registers three runs, that a supported path gives a share between 0 and 1, and that an unsupported path is skipped. On a supported path, the sum of the two means should also lie near the time BM_TheoraDecodeFrame reports when that same path is active. It need not match exactly, because that total also covers the steps at the end of each pass.

@@ -4,7 +4,8 @@
  * function-local statics, made on first use and shared by the benchmarks after that. The
  * conversion path is a process-wide setting of YCbCrConversion, so PathScope switches it for one
  * benchmark and puts the old one back. The path travels as an integer benchmark argument, written
- * by s_paths at registration and read by s_pathOf in the run.
+ * by s_paths at registration and read by s_pathOf in the run. ClipPlayback plays the clip for the
+ * benchmarks of the full decoder and starts a new pass when the clip has run out.
  */
 #include "codecs/VideoDecoderOGGTheora.h"
 #include "codecs/YCbCrConversion.h"
@@ -18,12 +19,16 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
 // A 640 x 480 Ogg Theora clip of a moving picture, 25 frames a second.
 // BM_TheoraDecodeFrame decodes and converts one frame an iteration through
-// VideoDecoderOGGTheora, as the video resource drives it. The conversion
+// VideoDecoderOGGTheora, as the video resource drives it.
+// BM_TheoraDecodeStages plays the same clip with each path selected and
+// reports the stages of a step apart: sync_us is the mean time of sync,
+// convert_us that of decode, convert_share decode's part of both. The conversion
 // alone runs over the clip's own 4:2:0 pictures: BM_TheoraConvert through
 // each path of YCbCrConversion (the tables, AVX2, AVX-512 where the
 // processor has them), BM_TheoraConvertLibyuv through libyuv's I420ToARGB,
@@ -151,6 +156,65 @@
         bool m_usable;
     };
 
+    // Plays the clip through VideoDecoderOGGTheora one frame a step, and again from the start once
+    // it has run out, so the number of iterations is not tied to the 25 pictures.
+    class ClipPlayback
+    {
+    public:
+        ClipPlayback()
+            : m_time( 0.f )
+        {
+            // The tables are made ahead of the first decoder and outside the benchmark loop, so
+            // their cost is not timed.
+            Tovik::VideoDecoderOGGTheora::createCoefTables_();
+        }
+
+        // True before the first pass and whenever the clip has run out.
+        bool ended() const
+        {
+            return m_decoder == nullptr || m_decoder->eof() == true;
+        }
+
+        // Starts a new pass when one is due, with the benchmark's timing paused. Every iteration
+        // calls it before sync, which needs the decoder made here.
+        void prepare( benchmark::State & _state )
+        {
+            if( ended() == false )
+            {
+                return;
+            }
+            _state.PauseTiming();
+            // The old decoder goes before the stream it points to is replaced. The time starts
+            // again from zero with the new pass.
+            m_decoder.reset();
+            m_stream.reset( new TovikTest::MemoryDataStream( s_clip() ) );
+            m_decoder.reset( new Tovik::VideoDecoderOGGTheora( m_stream.get(), "ogvVideo" ) );
+            m_time = 0.f;
+            _state.ResumeTiming();
+        }
+
+        // Moves the clock on by one frame, 1000 / 25 = 40 ms; true when the decoder's answer is
+        // negative and the frame is to be decoded.
+        bool sync()
+        {
+            m_time += 40.f;
+            return m_decoder->sync( m_time ) < 0;
+        }
+
+        // The pitch is in bytes, 640 * 4 = 2560.
+        void decode( unsigned char * _out )
+        {
+            m_decoder->decode( _out, s_width * 4 );
+        }
+
+    private:
+        // The decoder works on a bare pointer to the stream. Declaring the stream first means the
+        // decoder is destroyed first.
+        std::unique_ptr<TovikTest::MemoryDataStream> m_stream;
+        std::unique_ptr<Tovik::VideoDecoderOGGTheora> m_decoder;
+        float m_time;
+    };
+
     // Needs a benchmark registered through s_paths; without an argument there is no range 0 to
     // read.
     Tovik::YCbCrConversion::Path s_pathOf( const benchmark::State & _state )
@@ -160,47 +224,71 @@
 
     void BM_TheoraDecodeFrame( benchmark::State & _state )
     {
-        // The tables are made ahead of the first decoder and outside the loop, so their cost is
-        // not timed.
-        Tovik::VideoDecoderOGGTheora::createCoefTables_();
+        ClipPlayback playback;
         std::vector<unsigned char> out( static_cast<std::size_t>( s_width ) * s_height * 4 );
 
-        // The decoder works on a bare pointer to the stream. Declaring the stream first means the
-        // decoder is destroyed first when the function returns.
-        std::unique_ptr<TovikTest::MemoryDataStream> stream;
-        std::unique_ptr<Tovik::VideoDecoderOGGTheora> decoder;
-        float time = 0.f;
-
-        for( auto _ : _state )
-        {
-            // True on the first iteration and again whenever the clip has run out, so the number
-            // of iterations is not tied to the 25 pictures.
-            if( decoder == nullptr || decoder->eof() == true )
-            {
-                // A new pass over the clip, as a restart makes one.
-                _state.PauseTiming();
-                // The old decoder goes before the stream it points to is replaced. The time starts
-                // again from zero with the new pass.
-                decoder.reset();
-                stream.reset( new TovikTest::MemoryDataStream( s_clip() ) );
-                decoder.reset( new Tovik::VideoDecoderOGGTheora( stream.get(), "ogvVideo" ) );
-                time = 0.f;
-                _state.ResumeTiming();
-            }
-
-            // One frame at 25 a second lasts 1000 / 25 = 40 ms, so each iteration moves the clock
-            // on by one frame.
-            time += 40.f;
-            // Only a negative answer leads to a decode; with any other the buffer keeps what it
-            // held. The pitch passed to decode is in bytes, 640 * 4 = 2560.
-            if( decoder->sync( time ) < 0 )
-            {
-                decoder->decode( out.data(), s_width * 4 );
+        for( auto _ : _state )
+        {
+            playback.prepare( _state );
+            // Without a frame to decode the buffer keeps what it held.
+            if( playback.sync() == true )
+            {
+                playback.decode( out.data() );
             }
             benchmark::DoNotOptimize( out.data() );
         }
 
         _state.SetItemsProcessed( static_cast<int64_t>( _state.iterations() ) * s_width * s_height );
+    }
+
+    // Times sync and decode of each playback step apart, with one path selected. The figures are
+    // means over steps; the first step of a pass may take more than one picture from the clip.
+    void BM_TheoraDecodeStages( benchmark::State & _state )
+    {
+        typedef std::chrono::steady_clock Clock;
+        typedef std::chrono::duration<double, std::micro> Microseconds;
+
+        PathScope path( _state, s_pathOf( _state ) );
+        ClipPlayback playback;
+        std::vector<unsigned char> out( static_cast<std::size_t>( s_width ) * s_height * 4 );
+
+        Clock::duration syncing{};
+        Clock::duration converting{};
+        unsigned int steps = 0;
+        for( auto _ : _state )
+        {
+            if( path.usable() == false )
+            {
+                break;
+            }
+            playback.prepare( _state );
+
+            const Clock::time_point start = Clock::now();
+            const bool fresh = playback.sync();
+            const Clock::time_point middle = Clock::now();
+            // A step that ran into the end of the clip may have found no new picture, so it counts
+            // for neither stage.
+            if( fresh == false || playback.ended() == true )
+            {
+                continue;
+            }
+            const Clock::time_point ready = Clock::now();
+            playback.decode( out.data() );
+            const Clock::time_point end = Clock::now();
+            benchmark::DoNotOptimize( out.data() );
+
+            syncing += middle - start;
+            converting += end - ready;
+            ++steps;
+        }
+
+        // With no step counted, as after a skipped run, the counters are 0 and no division takes
+        // place.
+        const double syncMean = steps > 0 ? Microseconds( syncing ).count() / steps : 0.0;
+        const double convertMean = steps > 0 ? Microseconds( converting ).count() / steps : 0.0;
+        _state.counters["sync_us"] = syncMean;
+        _state.counters["convert_us"] = convertMean;
+        _state.counters["convert_share"] = convertMean > 0.0 ? convertMean / ( syncMean + convertMean ) : 0.0;
     }
 
     void BM_TheoraConvert( benchmark::State & _state )
@@ -299,6 +387,7 @@
 }
 
 BENCHMARK( BM_TheoraDecodeFrame )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_TheoraDecodeStages )->Apply( s_paths )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_TheoraConvert )->Apply( s_paths )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_TheoraConvertLibyuv )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_TheoraConvertOverLibyuv )->Apply( s_paths )->Unit( benchmark::kMicrosecond );
